On the Team page, two people with the same name get identical remove texts. The tooltip and the confirmation question name the person by display name alone, both for members and for external collaborators, so a manager cannot tell which of two namesakes is about to lose access.

When several rows of one list share a name, their remove and revoke texts should also carry whatever on the row tells that person apart: the e-mail address first, then a collaborator's organization, then the state of the membership or invitation. People whose name is unique in their list must keep today's wording.

Both row builders compose their action texts inside the loop, from `row.name` only. For a roster row, `removeHelp` is "Remove " plus the name plus " from the organization", and `removeTitle` is "Remove " plus the name plus a question mark. For an external collaborator, `revokeHelp` is "Revoke ", the name and "'s access", and `revokeTitle` is again "Remove ", the name and a question mark.

That is fine while names are unique. With two people called Sam in the roster, the loop produces "Remove Sam?" for both. The question appears after the manager has picked a row, so it is the last chance to notice a wrong pick, and at that point it says nothing that separates the two. The row does carry separating information, because `emailLine` and `statusPill` are already filled in, but none of it reaches the question.

The cause is structural: when the loop writes a row's texts, it knows only that one person. Whether a name is ambiguous depends on the whole list. The texts therefore have to be written after all rows exist, or the names have to be counted before the loop starts.

I choose to write them afterwards. The finished rows already hold the cleaned values: `emailLine` and the collaborator's `email` stay empty when the address serves as the name, and `organizationPill` falls back to "External". Counting names up front would mean deriving display names twice and repeating those rules. So each builder fills its rows as before, then passes the list to `setRemoveTexts` or `setRevokeTexts`.

A simpler rule would be to append the e-mail address to every question. I reject it because it lengthens the wording for everybody, although only namesakes need it. It also fails where it matters most, namely for rows that have no address or that share one. Putting the address into `row.name` is worse still, since the name is drawn on the row itself.

Instead, each row offers an ordered list of details, and `detailAgainst` walks through them. It starts with all namesakes and, for each detail the row has, drops the namesakes that show something different. If a detail drops nobody, it is left out of the text, because repeating what all remaining namesakes share helps no one. The walk stops as soon as no namesake remains, so two people with different addresses get only the address.

The order follows how well a detail identifies a person. The address comes first in both lists. A collaborator's second detail is the organization pill, which is probably what the reader sees beside the name. The last detail is the state. In the roster that is "Active", "Pending" or "Expired", and for collaborators it is "invitation pending", "awaiting response" or nothing.

I give the roster an explicit "Active" even though an active row has no pill. Otherwise an active member and an expired invitee who share a name and an address would read "Remove Sam?" and "Remove Sam (Expired)?", and the question about the active member, whose removal costs more, would stay the vague one. For collaborators I do not invent such a word: any status other than pending is free text from the web application, so calling it accepted would be a guess.

Take two roster members named Sam without an address, one active and one pending. Today both titles are "Remove Sam?" and both tooltips are "Remove Sam from the organization". With the new code the address is blank and passed over, the states differ, and the titles become "Remove Sam (Active)?" and "Remove Sam (Pending)?". The tooltips become "Remove Sam (Active) from the organization" and "Remove Sam (Pending) from the organization".

For collaborators, take two rows named "Unknown" with no address, one with the organization "North" and one with a blank organization name. Today both ask "Remove Unknown?". Afterwards the titles are "Remove Unknown (North)?" and "Remove Unknown (External)?". The tooltip puts the detail at the end, as in "Revoke Unknown's access (North)", because a bracket between the name and the possessive reads badly. A single "Unknown" keeps both of today's texts exactly.

Names need a tolerant comparison. "sam" and "Sam" look like the same person in a question, and so do two spellings that differ only in double spaces or in how an accent is encoded. `readerKey` therefore normalizes, simplifies and case-folds before comparing. Details go through the same function, so two addresses that differ only in letter case do not count as a difference. The text shown always uses the original spelling.

Some pairs stay alike. If two rows agree in every detail, or a row's own details are blank where its namesake's are not, that row keeps the plain name, since there is nothing on it to add. The signed-in user's own row counts as a namesake too, which is right: somebody who shares the user's name should be asked about with a detail. The comparison stays within one list, because the roster and the collaborators are built by separate functions.

The cost is small. The rows are grouped by name in a `QHash`, so a list of unique names needs four plain passes, and only actual namesakes are compared with each other. The list models compare rows by value and announce changed ones, so when a second Sam joins, the first Sam's row gets its new question without a reset. Ids, order, pills and flags are computed as before, so the actions themselves are not affected.

Tests can call the static `rosterRows` and `externalRows` directly, as existing tests do. They should pin down that a unique name gives today's texts, that differing addresses give only the address, that a shared address falls through to the state, that names differing only in case count as alike, and that two fully identical rows keep the plain name. It still has to be checked that no existing test data holds two people of one name and expects the old wording; I think that is unlikely.

@@ -6,6 +6,8 @@
  * values. Actions arrive as row id strings, are looked up in the model's current lists, and do
  * nothing when no entry matches. The organisation name is read from the directory's current
  * profile each time it is needed, so it follows profile changes without being kept here.
+ * The remove and revoke texts are written once a list's rows are all built, because a name that
+ * several rows share is followed there by what tells its bearer apart from the others.
  */
 #include "ui/settings/MacTeamSettingsPage.h"
 
@@ -17,12 +19,29 @@
 #include "services/directory/AvatarAddress.h"
 #include "services/directory/DirectoryStore.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// What a row calls its person and what else is known of them, the most telling detail first.
+// Rows of one list give their details in the same order; a detail a row lacks is empty.
+struct RowIdentity {
+    QString name;
+    QStringList details;
+};
+
+// Two texts with the same key look the same to a reader: letter case, spacing and the way an
+// accent is encoded make no difference.
+QString readerKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
 
 // The first character people see in the name (one grapheme), upper-cased.
 QString externalInitial(const QString &name)
@@ -35,6 +54,102 @@
     // A negative result means no boundary was found; the whole name is then taken, which for an
     // empty name gives an empty initial.
     return name.left(end < 0 ? name.size() : end).toUpper();
+}
+
+// The details of `person` that set them apart from `namesakes`, joined by commas; empty when
+// there are no namesakes or nothing known of the person differs from them.
+QString detailAgainst(const RowIdentity &person, QList<const RowIdentity *> namesakes)
+{
+    QStringList chosen;
+    for (qsizetype level = 0; level < person.details.size() && !namesakes.isEmpty(); ++level) {
+        const QString key = readerKey(person.details[level]);
+        // A blank detail says nothing about the person, even where a namesake has one.
+        if (key.isEmpty())
+            continue;
+        // Only namesakes that share this detail are still mistaken for the person.
+        const auto alike = std::remove_if(namesakes.begin(), namesakes.end(), [&](const RowIdentity *other) {
+            return readerKey(other->details.value(level)) != key;
+        });
+        // A detail that all of them share is left out of the text.
+        if (alike == namesakes.end())
+            continue;
+        namesakes.erase(alike, namesakes.end());
+        chosen.append(person.details[level]);
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// For each person, in order, what to add to their name; empty for a name nobody else has.
+QStringList distinguishingDetails(const QList<RowIdentity> &people)
+{
+    // Grouped by name first, so only actual namesakes are compared with each other.
+    QHash<QString, QList<const RowIdentity *>> byName;
+    for (const RowIdentity &person : people)
+        byName[readerKey(person.name)].append(&person);
+    QStringList details;
+    details.reserve(people.size());
+    for (const RowIdentity &person : people) {
+        QList<const RowIdentity *> namesakes = byName.value(readerKey(person.name));
+        namesakes.removeOne(&person);
+        details.append(detailAgainst(person, namesakes));
+    }
+    return details;
+}
+
+// The text followed by the detail in brackets, or the text alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// Writes the remove tooltip and question of every roster row; the rows are otherwise complete.
+void setRemoveTexts(QList<MacTeamRosterRow> &rows)
+{
+    QList<RowIdentity> people;
+    people.reserve(rows.size());
+    for (const MacTeamRosterRow &row : std::as_const(rows)) {
+        // An active person has no pill, but is worth naming as such beside an invitee who has the
+        // same name and address.
+        const QString state = row.statusPill.isEmpty() ? QStringLiteral("Active") : row.statusPill;
+        people.append(RowIdentity{row.name, {row.emailLine, state}});
+    }
+    const QStringList details = distinguishingDetails(people);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MacTeamRosterRow &row = rows[i];
+        const QString who = withDetail(row.name, details[i]);
+        row.removeHelp = QStringLiteral("Remove ") + who + QStringLiteral(" from the organization");
+        row.removeTitle = QStringLiteral("Remove ") + who + u'?';
+    }
+}
+
+// Where a collaborator's invitation stands, as far as the row tells; empty when nothing is open.
+QString openInvitationState(const MacExternalMemberRow &row)
+{
+    if (row.canResend)
+        return QStringLiteral("invitation pending");
+    if (row.showsAwaitingResponse)
+        return QStringLiteral("awaiting response");
+    return QString();
+}
+
+// Writes the revoke tooltip and question of every collaborator's row; the rows are otherwise
+// complete.
+void setRevokeTexts(QList<MacExternalMemberRow> &rows)
+{
+    QList<RowIdentity> people;
+    people.reserve(rows.size());
+    for (const MacExternalMemberRow &row : std::as_const(rows))
+        people.append(RowIdentity{row.name, {row.email, row.organizationPill, openInvitationState(row)}});
+    const QStringList details = distinguishingDetails(people);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MacExternalMemberRow &row = rows[i];
+        // The detail follows the whole phrase here, so it does not split the possessive.
+        const QString help = QStringLiteral("Revoke ") + row.name + QStringLiteral("'s access");
+        row.revokeHelp = withDetail(help, details[i]);
+        row.revokeTitle = QStringLiteral("Remove ") + withDetail(row.name, details[i]) + u'?';
+    }
 }
 
 } // namespace
@@ -202,7 +317,8 @@
         row.name = profile_names::displayName(person);
         row.avatar = person.avatar.value_or(QString());
         row.email = person.email.value_or(QString());
-        // A person known only by their address shows it once, as the name.
+        // A person known only by their address shows it once, as the name. The line is also the
+        // first thing that tells namesakes apart in the remove texts.
         if (row.email != row.name)
             row.emailLine = row.email;
         row.isSelf = person.id == userId;
@@ -230,10 +346,10 @@
         // Comparing the optional with the id is true only when a busy member is set and it is this
         // person.
         row.isBusy = busy == person.id;
-        row.removeHelp = QStringLiteral("Remove ") + row.name + QStringLiteral(" from the organization");
-        row.removeTitle = QStringLiteral("Remove ") + row.name + u'?';
         rows.append(row);
     }
+    // Whether a name is ambiguous shows only once all the rows are there.
+    setRemoveTexts(rows);
     return rows;
 }
 
@@ -311,7 +427,8 @@
         if (const auto url = avatar_address::fetchable(member.avatar))
             row.avatar = url->toString();
         const QString organization = member.organizationName.value_or(QString()).trimmed();
-        // A blank organisation name shows the generic "External" pill.
+        // A blank organisation name shows the generic "External" pill. Namesakes whose addresses do
+        // not tell them apart are told apart by this pill in the revoke texts.
         row.organizationPill = organization.isEmpty() ? QStringLiteral("External") : organization;
         // status is the invitation's state and membershipStatus the membership's.
         const bool invitePending = member.status == u"pending";
@@ -319,15 +436,15 @@
         // a row never shows both it and the resend action.
         row.showsAwaitingResponse = member.membershipStatus == u"pending" && !invitePending;
         // The e-mail line is left empty when there is no address or when it already serves as the
-        // name.
+        // name; in both cases it adds nothing to the revoke texts either.
         if (!member.email.isEmpty() && member.email != row.name)
             row.email = member.email;
         row.canResend = invitePending;
         row.isBusy = busy == member.id;
-        row.revokeHelp = QStringLiteral("Revoke ") + row.name + QStringLiteral("'s access");
-        row.revokeTitle = QStringLiteral("Remove ") + row.name + u'?';
         rows.append(row);
     }
+    // As in the roster, the texts need the whole list to know which names are shared.
+    setRevokeTexts(rows);
     return rows;
 }
 
